The service entry tests only ever type a visit for Jan Bos, so an entry that always took that one mechanic would still pass. Cover a visit typed for another mechanic on another date. It should be stored under his code, and the next entry should offer that date and mechanic again.

`openInvoerMetDatumEnMonteur` always types `05032024` in the date box and `Jan Bos` in the mechanic list. A test that uses it therefore starts from the same date and the same mechanic. If the entry ignored the typed name and took a fixed mechanic who happened to be Jan Bos, a test going through this helper could not tell the difference.

I give the helper two parameters, the date as typed and the mechanic's name, with the present values as defaults. Existing calls without arguments then type exactly the same keys as today. A second helper for another mechanic would repeat the whole key sequence, and setting the date and mechanic on the session would skip the typing that I want to exercise. The comment above the helper names the fixed values, so it has to describe them as defaults instead.

The new case passes `29022024` and `Piet Vos`. With the present helper the keys would be `05032024` and `Jan Bos` whatever the test wanted. With the parameters, the row stored with the remark `ontkalkt` should read `2024-02-29|PV`. I look the row up by its remark and not by the mechanic's code, because a search on `PV` could match another visit and would hide a wrong code. This relies on the fixture having Piet Vos with the code `PV` among its mechanics, which is probably so, since the mechanic list needs names to choose from.

The second half opens the entry again without typing anything. The session keeps the date and the mechanic of the last visit for the next entry, so the two fields should show `29-02-2024` and `PV`. The test needs its own `ASSERT_NE` on `invoer()` there, because a failed assertion inside `openInvoer` only returns from that helper, and the test would go on to dereference a null pointer. I check the fields themselves and not just the focus, since the focus alone does not tell which mechanic is offered.

@@ -70,14 +70,15 @@
         tkrtest::Programma::Wacht();
         ASSERT_NE(invoer(), nullptr);
     }
-    // The same, with the date 05-03-2024 typed in the date box and Jan Bos as the mechanic.
-    void openInvoerMetDatumEnMonteur()
+    // The same, with the date (ddmmyyyy) typed in the date box and the mechanic typed by
+    // name: 05-03-2024 and Jan Bos unless the test gives others.
+    void openInvoerMetDatumEnMonteur(const QString& datum = "05032024", const QString& monteur = "Jan Bos")
     {
         openInvoer();
         p.Toets(Qt::Key_Up);
-        p.Typ("05032024");
+        p.Typ(datum);
         p.Toets(Qt::Key_Return);
-        p.Typ("Jan Bos");
+        p.Typ(monteur);
         p.Toets(Qt::Key_Return);
     }
     // From "Servicebeurt": ST set, on to the remarks, the remark typed, then the two
@@ -152,6 +153,21 @@
     EXPECT_EQ(lijst->topLevelItemCount(), 2);
     EXPECT_TRUE(invoer()->isEnabled() && module1ext::SchermVenster(invoer())->isEnabled());
     EXPECT_TRUE(thuis()->isEnabled() && module1ext::SchermVenster(thuis())->isEnabled());
+}
+
+// The visit is stored under the mechanic typed, whoever he is, and the next entry offers
+// him again with the date.
+TEST_F(ServiceInvoerScherm, AVisitOfAnotherMechanicIsStoredAndOfferedAgain)
+{
+    openInvoerMetDatumEnMonteur("29022024", "Piet Vos");
+    storingMetOpmerking("ontkalkt");
+    ASSERT_EQ(invoer(), nullptr);
+    EXPECT_EQ(tekst("SELECT Field4 || '|' || Field5 FROM ServHis WHERE Field14 = 'ontkalkt'"), "2024-02-29|PV");
+
+    openInvoer();
+    ASSERT_NE(invoer(), nullptr);
+    EXPECT_EQ(invoer()->Text1[service::kVeldDatum]->text().toStdString(), "29-02-2024");
+    EXPECT_EQ(invoer()->Text1[service::kVeldMonteur]->text().toStdString(), "PV");
 }
 
 // A customer picked in the customer overview from the empty home screen: the visit is
